When a file accepts only part of a value and the following write then fails, for example because the disk fills up, tFileObjectWriter reports kOrbStatusIoFailed but leaves the accepted bytes in the file. Values written afterwards land behind this fragment, so a reader can no longer make sense of them.

A value or record whose writing fails should leave a regular file at the length it had before, with the writer still usable. Bytes that another writer has put into the same file must not be cut off. If the fragment cannot be removed, the writer should be closed, so that further values fail until it is opened again.

The fault is in the write loop of tFileObjectWriter::_valueComplete. The loop rightly allows for ::write taking fewer bytes than it is offered, and it goes round again for the rest. If that next round fails, though, it merges kOrbStatusIoFailed and returns. The bytes taken by the earlier round are already in the file, and nothing removes them.

An example with numbers: the file is 1000 bytes long and a value encodes to 100 bytes. The first ::write takes 60 bytes, and the second fails because the disk is full. The caller gets kOrbStatusIoFailed, but the file is now 1060 bytes long. If space becomes free and the caller writes an i32, which takes 5 bytes, those go to offset 1060 and the file grows to 1065.

A reader that reaches offset 1000 finds the tag of the failed value and takes the bytes after it as the payload, although only 59 of them belong to it. The i32 behind the fragment is swallowed or misread, and so is whatever follows. One failed write therefore costs every later value, not just its own.

Records suffer in the same way, because endRecord hands the whole record to _valueComplete in one piece. When the status has already failed, endRecord cuts the buffer back and nothing reaches the file. A failure during the transfer itself gets past that protection. The stream interface promises that a failed write appends nothing and that the records after it can still be read, so this is a defect and not a matter of taste.

The buffer side is already right. _valueComplete resets _size before anything can fail, so a failed value is not sent again with the next one. What is missing is the same care for the file: it has to return to the length it had before the value.

One alternative is to keep the unsent 40 bytes and send them with the next value. That contradicts the error the caller has already received, since the value would appear in the file after all, and the caller may have written it again by then. Another is to write each value to a temporary file and rename it, which does not suit a stream that grows value by value and may be opened for appending. Cutting the fragment off again is the smallest remedy that fits the existing contract.

To cut correctly I need the offset of the value's first byte. Asking for the position before writing does not work in append mode, because O_APPEND moves to the end of the file only at the write itself. After the write the position is the end of the bytes just taken, in both modes, so the start is that position minus the count. In the example that is 1060 minus 60, which gives 1000. The question is only needed when the first write falls short, so a value that goes out in one write costs no extra system call.

Append mode also means that another process may be adding to the same file. A blind ftruncate to 1000 could then destroy its data. So takeBack first compares the present position with start plus the bytes taken. If someone wrote between two of our rounds, these differ. It then compares the file size with the same value, which catches bytes added behind our last round.

Suppose another process appends 30 bytes after our first 60. The file is 1090 bytes long while our fragment ends at 1060, so takeBack refuses and the foreign bytes stay. A small window remains between fstat and ftruncate, in which another process could still append. Closing it would need a lock that all the writers agree on, and I do not want to introduce that here.

After ftruncate the descriptor still stands at 1060. In append mode this does not matter, but a file opened with O_TRUNC would get its next value at 1060, with a hole of 60 zero bytes in front of it. Hence the position has to go back to 1000 as well, and takeBack counts as successful only when that seek succeeds.

Some fragments cannot be removed: those in a pipe, those with foreign bytes around them, and those where ftruncate fails. Anything written after such a fragment is unreadable, so the writer should stop. The class has no member to hold a broken state, and I do not want to change its layout for this. Closing the descriptor expresses the state with what exists, because _valueComplete already answers kOrbStatusIoFailed when _descriptor is negative. A caller will notice that isOpen then gives false and that open is needed before the next value.

When the very first write fails, the file has taken nothing. takeBack then answers true at once, the descriptor stays open, and the caller sees what it sees today. This also holds for a pipe or a device, so a medium without positions is closed only when a fragment is really stuck in it. The status is merged before the removal is attempted, so a failing ::close cannot change the result.

I put the transfer and the removal into two functions in the unnamed namespace, joined by a small struct that holds the start and the count. _valueComplete then reads as a decision: write, report, take back, otherwise close. The retry on EINTR and the treatment of a zero result as a failure move along with the loop unchanged. Some comments need to follow, above all the one that speaks of the loop below.

A test can provoke the short write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes into a longer string, and expect kOrbStatusIoFailed, the old file size and an open writer. After raising the limit, a further value must be readable directly behind the earlier ones, in both append and replace mode, since only replace mode would show the hole. A second test can use a pipe whose reader leaves in the middle of a large string, with SIGPIPE ignored, and expect isOpen to be false afterwards.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace nQZORB100 {
@@ -21,6 +23,58 @@
     for (unsigned i = 0; i < width; ++i) out[i] = static_cast<tByte>(bits >> (8 * i));
 }
 
+// The part of a value that a file has taken so far.
+struct tWrittenPart {
+    off_t start = -1;  // where the first byte went; -1 while unknown or on a medium without positions
+    std::size_t size = 0;
+};
+
+// Writes size bytes and keeps count of them in part, which starts out empty. On failure it answers
+// false, and part tells what the file has taken nevertheless.
+bool writeBytes(int descriptor, const tByte* bytes, std::size_t size, tWrittenPart& part) noexcept
+{
+    while (part.size < size) {
+        // A write may take only part: if it takes 60 of 100 bytes, the next round sends the other
+        // 40. A result of zero counts as a failure, as the loop might otherwise never end.
+        const ssize_t result = ::write(descriptor, bytes + part.size, size - part.size);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return false;
+        const bool first = part.size == 0;
+        part.size += static_cast<std::size_t>(result);
+        if (first && part.size < size) {
+            // The start is worked out after the write, since in append mode the position moves to
+            // the end of the file only then. A value taken whole never needs it.
+            const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+            if (end >= 0) part.start = end - static_cast<off_t>(result);
+        }
+    }
+    return true;
+}
+
+// Removes the written part of a failed value, so that the file ends where it ended before and the
+// next value goes there. False when the part has to stay: on a pipe, when another writer has added
+// bytes between or behind ours, or when the file cannot be cut.
+bool takeBack(int descriptor, const tWrittenPart& part) noexcept
+{
+    if (part.size == 0) return true;
+    if (part.start < 0) return false;
+    // A part of 60 bytes from 1000 on must end at 1060. A position beyond that means that foreign
+    // bytes lie between ours, a larger file that they lie behind them; cutting would lose them.
+    const off_t end = part.start + static_cast<off_t>(part.size);
+    if (::lseek(descriptor, 0, SEEK_CUR) != end) return false;
+    struct stat information;
+    if (::fstat(descriptor, &information) != 0) return false;
+    if (!S_ISREG(information.st_mode) || information.st_size != end) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, part.start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // Cutting leaves the position behind the new end. Without append mode the next value would go
+    // there and leave a hole of zero bytes before it.
+    return ::lseek(descriptor, part.start, SEEK_SET) == part.start;
+}
+
 }  // namespace
 
 iObjectWriter::~iObjectWriter() = default;
@@ -28,7 +82,7 @@
 tObjectWriterBase::~tObjectWriterBase() { _memDelete(_data); }
 
 // Runs when a value completes at depth zero. Here the bytes simply stay in the buffer; the file
-// writer overrides it to write them out.
+// writer overrides it to write them out, and to take back a value that the file took only in part.
 void tObjectWriterBase::_valueComplete(i32&) noexcept {}
 
 // Makes room for count more bytes without changing the size. On failure the old buffer stays as it
@@ -207,7 +261,8 @@
 
 // The raised depth holds back the values written until endRecord, so that they complete as one.
 // The returned offset goes to the matching endRecord, which cuts the buffer back to it when the
-// status has failed.
+// status has failed. A record that the file takes only in part is taken back there as a whole, like
+// a single value.
 std::size_t tObjectWriterBase::beginRecord() noexcept
 {
     _depth += kRecordDepthUnit;
@@ -249,6 +304,8 @@
         palMergeStatus(status, kOrbStatusInvalidArgument);
         return;
     }
+    // With O_APPEND each write goes to the end that the file has at that moment, so other writers
+    // may add to it in between; takeBack looks out for their bytes.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     do {
         _descriptor = ::open(path, flags, 0644);
@@ -258,7 +315,8 @@
 
 void tFileObjectWriter::close(i32& status) noexcept
 {
-    // Bytes of a value still unfinished are dropped, not written.
+    // Bytes of a value still unfinished are dropped, not written. _valueComplete comes here too,
+    // when part of a failed value is stuck in the file: values then fail until the next open.
     _truncate(0);
     if (_descriptor < 0) return;
     // An interrupted close is neither retried nor reported: the descriptor may already be free,
@@ -270,7 +328,7 @@
 void tFileObjectWriter::_valueComplete(i32& status) noexcept
 {
     // The size is reset before anything can fail, so that a failed value is not sent again with
-    // the next one. The bytes themselves stay in place for the loop below.
+    // the next one. The bytes themselves stay in place for writeBytes below.
     const std::size_t size = _size;
     _truncate(0);
     if (status < 0) return;
@@ -278,18 +336,12 @@
         palMergeStatus(status, kOrbStatusIoFailed);
         return;
     }
-    std::size_t written = 0;
-    while (written < size) {
-        // A write may take only part: if it takes 60 of 100 bytes, the next round sends the other
-        // 40. A result of zero counts as a failure, as the loop might otherwise never end.
-        const ssize_t result = ::write(_descriptor, _data + written, size - written);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) {
-            palMergeStatus(status, kOrbStatusIoFailed);
-            return;
-        }
-        written += static_cast<std::size_t>(result);
-    }
+    tWrittenPart part;
+    if (writeBytes(_descriptor, _data, size, part)) return;
+    palMergeStatus(status, kOrbStatusIoFailed);
+    // A reader would take the values behind a fragment for the rest of it. So the fragment goes,
+    // or, where it cannot be removed, nothing more is written behind it.
+    if (!takeBack(_descriptor, part)) close(status);
 }
 
 }  // namespace nQZORB100
